Reading a history window from InMemoryContextStore holds the store's mutex for the whole window. While a long window is snapshotted or hydrated, its records are copied and its range is built under that one hold, so every other call on the store waits, even for another feed. Please let long windows be read in bounded steps, so that other calls can run in between, and do the range building and verification without blocking them. A snapshot should not copy whole records, and a mismatched range should be refused before any record is copied. Results and refusals must stay as they are.

The store has one mutex, mu_, for all feeds and all artifacts. snapshot_history and window both take it near the top and keep it until they return. The time they hold it therefore grows with the length of the window, and a long read on one feed delays an append on a completely unrelated feed.

The snapshot is more expensive than it looks. It only needs record ids, but it calls ids_of with a braced pair of iterators, and ids_of takes a const vector reference. That builds a temporary std::vector<RuntimeHistoryRecord>, so every record in the window is copied, message and source payload included, only for its id to be read. The copies are then thrown away, and make_range runs while the lock is still held.

window has a similar problem in a different order. It copies the requested records into out, then derives the ids from out, rebuilds the range and calls verify_range. If the given range turns out not to match, the whole copy was wasted. Both make_range and verify_range also run under the mutex, although by then they work only on local data. The turn assembler and the conversation segments pass the result of snapshot_history straight to hydrate_records, so on those paths each record is copied twice for one read.

What makes a better scheme possible is that feeds are append-only. append_history writes only through push_back, and only after an Appended decision, so a record that has a sequence keeps that sequence and its content. A window that lies within the feed now will lie within it later and contain the same records. It is therefore safe to read a window in several steps and release the mutex between them. I want that property written down at the push_back as well, because the new reading code depends on it.

I put the stepping into one file-local template, visit_window. It receives the mutex, the bounds, a callable that finds the feed and a callable that receives a block of records. Each step takes the lock, looks up the feed, checks the window against the current size and hands over at most kWindowBlock records as a std::span. The span points into the stored vector, so nothing is copied unless the visitor copies it. The constant is 64, which is a judgement and not a measured optimum: it is small enough to keep each hold short, and large enough that the repeated lock and map lookup should matter little.

The feed has to be looked up again for every block. An append between two blocks can make the vector reallocate, so a span or an iterator kept from the previous block could dangle. The map entry itself would stay put, but repeating the lookup is cheap and keeps the rule simple: no pointer obtained under the lock is used after the lock is released. The check_window call is repeated for the same reason of simplicity. Because feeds never shrink, a window that passes for the first block also passes for the later ones.

Take a feed with 200 records and a snapshot from 2 through 150. Today this copies 149 records under a single hold, reads 149 ids from the copies and builds the range before it unlocks. With visit_window the blocks are 2 through 65, 66 through 129 and 130 through 150, that is 64, 64 and 21 records. Only the 149 id strings are copied, in three separate holds, and make_range runs after the last of them. It receives the same ids in the same order, so the digest and the URI come out the same.

Hydrating that same range now starts by verifying it. window calls snapshot_history to compute the range as it stands and passes both to verify_range, and only then visits the window a second time to copy the records. If the digest is wrong, the present code has already copied 149 records when verify_range throws, whereas the new code has copied none. I call snapshot_history with its class name qualified, because it is virtual and a derived class should not be able to change what this store verifies against.

The second pass happens after the mutex has been released, so I have to be sure that it reads what was verified. It does, since records at existing sequences never change and no append can alter a window that already ends within the feed. Reserving space for out is also safe only at that point. By then through has been checked against the feed's size, so an absurd upper bound in a hand-made range is refused before it can turn into a huge allocation. snapshot_history has no such earlier check, so it lets ids grow without reserving.

The bounds behave as before. For the window 0 through 0 on a feed that was never written, the lookup returns null, check_window is called with a size of 0, and visit_window returns without calling the visitor, so make_range gets no ids. For 2 through 4 on a three-record feed, check_window gets a head of 3 and refuses the window, just as it does today. In the block arithmetic, through - next + 1 cannot wrap, because next starts at 1 or more and the loop runs only while next is at most through.

I considered only moving make_range out of the lock and reading the ids in place. That would fix the snapshot, but hydrating would still copy the whole window under one hold, and that copy is the expensive part. Holding records through shared pointers, or giving each feed its own mutex, would go further, but either one changes the members declared in the header, which is more than this needs. A shared_mutex has the same drawback, and a long read would still block an append.

This has limits. std::mutex does not promise fairness, so a waiting append gets a chance to run between blocks but no guarantee of being next. A hydrate also takes the lock more often than before, once per block in each of its two passes. check_window is still called under the lock, since it needs the current size, but it probably does no more than compare a few numbers. If the process runs out of memory inside a visitor, the lock_guard of that block releases the mutex as usual.

Tests should pin down windows around the block size: lengths 1, 64, 65 and 129, each compared with the records that were appended, and each with a start other than 1 so that an off-by-one in the offset shows up. The empty window should be checked on a written and on an unwritten feed, and a range with an altered digest should still throw std::invalid_argument. A test that appends from one thread while another snapshots and hydrates an earlier window should get identical results every time, and it is worth running under a thread sanitizer.

@@ -3,9 +3,12 @@
  * vector of records keyed by owner and feed id, and a record's sequence is its position plus one.
  * The context_rules functions decide appends and puts, check windows, and build and verify ranges.
  * This store supplies them with the current head, the record at a given sequence and the stored
- * artifact text. Each vector only grows, by push_back, once decide_append returns Appended.
+ * artifact text. Each vector only grows, by push_back, once decide_append returns Appended. A
+ * stored record therefore never changes, and a long window is read in blocks, with the mutex
+ * released between them so that other calls can run.
  */
 #include <algorithm>
+#include <span>
 
 #include "tarnel/context/context_store.hpp"
 #include "tarnel/context/context_store_rules.hpp"
@@ -23,11 +26,29 @@
   return {records->size(), records->back().id()};
 }
 
-std::vector<std::string> ids_of(const std::vector<RuntimeHistoryRecord>& records) {
-  std::vector<std::string> ids;
-  ids.reserve(records.size());
-  for (const auto& record : records) ids.push_back(record.id());
-  return ids;
+// The most records read from a feed under one hold of the store's mutex.
+constexpr std::uint64_t kWindowBlock = 64;
+
+// Consecutive records seen in place; valid only while the store's mutex is held.
+using RecordBlock = std::span<const RuntimeHistoryRecord>;
+
+// Checks the window from..through, then hands its records to visit, in order, in blocks of at most
+// kWindowBlock. For example, 2 through 150 comes as 2-65, 66-129 and 130-150. The empty window
+// (from 0) calls visit not at all. Each block takes mu afresh, and find looks the feed up again,
+// because an append between two blocks may move the vector's storage.
+template <class Find, class Visit>
+void visit_window(std::mutex& mu, std::uint64_t from, std::uint64_t through, Find find, Visit visit) {
+  std::uint64_t next = from;
+  do {
+    std::lock_guard lock(mu);
+    const std::vector<RuntimeHistoryRecord>* records = find();
+    // A feed never written counts as size 0, so only the empty window can pass there.
+    rules::check_window(from, through, records ? records->size() : 0);
+    if (from == 0) return;
+    const std::uint64_t count = std::min(kWindowBlock, through - next + 1);
+    visit(RecordBlock(*records).subspan(static_cast<std::size_t>(next - 1), static_cast<std::size_t>(count)));
+    next += count;
+  } while (next <= through);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   bool taken = std::any_of(records.begin(), records.end(),
                            [&](const auto& held) { return held.message_id() == record.message_id(); });
   auto result = rules::decide_append(feed, head_of(&records), record, expected_head_id, at, taken);
-  // Only an Appended decision writes; the decision and the write share the lock.
+  // Only an Appended decision writes; the decision and the write share the lock. Records already
+  // stored must stay untouched, since visit_window releases the lock in the middle of a window.
   if (result == ContextStoreAppendResult::Appended) records.push_back(record);
   return result;
 }
@@ -80,37 +102,35 @@
 ContextHistoryRange InMemoryContextStore::snapshot_history(const ContextStoreFeed& feed, std::uint64_t from,
                                                            std::uint64_t through) const {
   rules::check_feed(feed);
-  std::lock_guard lock(mu_);
-  const auto* records = feed_of(feed);
-  // A feed never written counts as size 0, so only the empty window can pass there.
-  rules::check_window(from, through, records ? records->size() : 0);
+  // Only the ids are copied under the lock; the range is built from them after it is released.
   std::vector<std::string> ids;
-  // from 0 is the empty window and yields no ids; otherwise the slice is [from - 1, through). For
-  // example, from 2 through 4 takes indices 1, 2 and 3.
-  if (from != 0) ids = ids_of({records->begin() + static_cast<std::ptrdiff_t>(from - 1),
-                               records->begin() + static_cast<std::ptrdiff_t>(through)});
+  visit_window(
+      mu_, from, through, [&] { return feed_of(feed); },
+      [&](RecordBlock block) {
+        for (const auto& record : block) ids.push_back(record.id());
+      });
   return rules::make_range(feed, from, through, ids);
 }
 
 std::vector<RuntimeHistoryRecord> InMemoryContextStore::window(const ContextHistoryRange& range) const {
-  // The feed comes from the range itself; check_window below bounds the range by the feed's
+  // The feed comes from the range itself; snapshot_history below bounds the range by the feed's
   // current size.
-  ContextStoreFeed feed = rules::feed_of(range);
-  std::lock_guard lock(mu_);
-  const auto* records = feed_of(feed);
+  const ContextStoreFeed feed = rules::feed_of(range);
   const std::uint64_t from = range.from_sequence, through = range.through_sequence;
-  rules::check_window(from, through, records ? records->size() : 0);
+  // The range is rebuilt from the records now held and compared with the one given, so a range
+  // whose ids or digest do not match the stored records is refused before any record is copied.
+  rules::verify_range(range, InMemoryContextStore::snapshot_history(feed, from, through));
+  // The records just verified cannot change before they are copied: a feed only grows at its end.
   std::vector<RuntimeHistoryRecord> out;
-  if (from != 0)
-    out.assign(records->begin() + static_cast<std::ptrdiff_t>(from - 1),
-               records->begin() + static_cast<std::ptrdiff_t>(through));
-  // The range is rebuilt from the records now held and compared with the one given, so a range
-  // whose ids or digest do not match the stored records is refused rather than returned.
-  rules::verify_range(range, rules::make_range(feed, from, through, ids_of(out)));
+  if (from != 0) out.reserve(static_cast<std::size_t>(through - from + 1));
+  visit_window(
+      mu_, from, through, [&] { return feed_of(feed); },
+      [&](RecordBlock block) { out.insert(out.end(), block.begin(), block.end()); });
   return out;
 }
 
-// Both hydrate calls go through window, so each verifies the range first.
+// Both hydrate calls go through window, so each verifies the range first and works on its own
+// copy of the records, without the lock.
 std::string InMemoryContextStore::hydrate_history(const ContextHistoryRange& range) const {
   return rules::hydrate_text(window(range));
 }
